The bookkeeping behind injected save faults is awkward to follow and easy to break. The fault, the flag saying whether it counts and the step counters are loose globals that several functions must keep in agreement, and the number of counters is typed in by hand. The in-memory save also looks up its own temporary by name again at every stage. Please put the step counts and the fault under one owner, and let the save hold on to its temporary while it works. Step counts, errors, stops and saved contents must stay exactly as they are, because the save fault tests depend on them.

The fault injection lives in three file-level variables: `Fault`, `FaultSet` and `StepsTaken`. `TakeStep` reads all three and increments one counter, `InjectSaveFault` writes all three, and `SaveStepsTaken` reads the counters. Nothing in the code says that they form one piece of state. The reader finds that out by visiting every function that touches them.

The pair `Fault` and `FaultSet` is the weakest part. After `InjectSaveFault(nullptr)`, `Fault` still holds the previous fault, and only the flag makes it harmless. Any new code that looks at `Fault` without checking `FaultSet` first would act on a stale value. A `std::optional<SaveFault>` expresses the same thing in one object, and clearing it leaves no old fault behind to misread.

The counters have a smaller problem. `StepsTaken` is declared with a literal 3 and is indexed with `int(step)`, so the link between the array and `SaveStep` exists only in a comment. I want the size to come from the enum itself. `SaveStep::Rename` is its last value, so `size_t(SaveStep::Rename) + 1` gives the same three counters. A kind added after `Rename` would still need that expression changed, but the comment beside it now says what it relies on.

So I gather the state in a class, `SaveSteps`, with three operations: `Restart` takes the fault or null, `Take` counts a step and reports the fault, and `Taken` returns a count. The members are private, so the rule that the counts and the fault restart together is kept in one function. A plain struct with free functions would group the variables as well, but it would leave every function in the file able to change half of the state.

`SaveToMemoryFile` has a related awkwardness. It builds the temporary's name, passes it to `CreateMemoryFile` and then to `AppendToMemoryFile`, looks it up again with `(*Served)[temporary]` for the move, and finally erases it by name. Those are four separate uses of a key for one entry that the function owns from start to finish. It also ignores the result of `CreateMemoryFile`, which makes a reader wonder whether a failure there matters.

The save can keep the entry instead. `try_emplace` returns an iterator to the temporary, whether it is new or left over from an earlier stopped save, and a `clear` on its vector makes both cases start empty. A `std::map` iterator stays valid when other entries are inserted, so creating the target with `(*Served)[name]` does not disturb it. The final `erase` then takes the iterator and needs no search.

To write through that entry, the block loop has to work on a vector and not on a name. I move it into a helper, `AppendBlocks`, which both `SaveToMemoryFile` and `AppendToMemoryFile` call. `AppendToMemoryFile` keeps its `EBADF` check and still uses `(*Served)[name]`, so an append of size 0 to a missing name still creates an empty entry. Copying the loop into the save would be shorter to write, but then the rule that the step comes before the insert would live in two places.

I considered making the temporary an object whose destructor removes it, which is the usual C++ answer. It is wrong here. A fault with `stop` throws `SaveStopped`, and the temporary must remain in the set as it would after a killed program. A destructor would run during unwinding and remove exactly what the tests of a stopped save probably look for. An explicit `erase` after the last step keeps that difference, and the comment in `Take` continues to explain it.

Take a save of 1025 bytes with a fault on `SaveStep::Write`, `nth` 2 and error `ENOSPC`. Under the present lines the first block of 512 bytes is inserted, the second step brings `StepsTaken[0]` to 2 and returns `ENOSPC`, the sync and rename steps are skipped, and the temporary is erased. Under the new lines `taken_[0]` also reaches 2, the same error comes back, the other two counts stay at 0, and the target's old contents are never touched.

Now take a save of 100 bytes with a stop at the first `Rename`. Both versions count one write, one sync and one rename and then throw, leaving a temporary of 100 bytes in the set. If `InjectSaveFault(nullptr)` follows, today `FaultSet` becomes false while `Fault` still describes the stop. Afterwards `fault_` is simply empty. A following save of 10 bytes finds the leftover entry, clears it, and ends with a target of exactly 10 bytes and no temporary.

The counting rules need care because they are easy to shift by one. The counter is incremented before the comparison, so `nth` counts from 1, and an `nth` of 0 never matches a counter that starts at 0. Steps are counted even when no fault is set, and they continue after the fault has been hit. `Take` keeps the increment first and the same three conditions in the same order, so none of this moves.

The functions that other files call keep their names and signatures. `InjectSaveFault`, `SaveStepsTaken` and `SyncMemoryFile` become one-line calls on the single `Steps` object. The save fault tests inject faults and read back the counts of all three kinds through these functions, so they need no change. The fault is still copied at injection, so a test may pass a pointer to a local that goes away.

One precondition stays as it is. `SaveToMemoryFile` needs a served set: the present lines end with `Served->erase` whatever happened before, and the new ones use `Served` from the first statement. The callers probably ask `MemoryFilesServed` first, and that is still worth checking. I do not widen what the function accepts here, since this work is about where the state lives.

A test should pin the results that must not move. For a save of 1025 bytes it should expect three write steps, one sync and one rename. For a failure at each of those steps it should expect the injected error, the old target and no temporary, and for a stop it should expect the old target with the temporary still present. It is also worth checking that a save after a stopped one leaves only the new contents, because that is where `try_emplace` followed by `clear` matters.

@@ -1,6 +1,8 @@
 // Reading files by name, from the disk or from a set served in memory.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <strings.h>
 
 #include "platform/files.h"
@@ -15,21 +17,50 @@
 FileOpenHook OpenHook = nullptr;
 FileSaveHook SaveHook = nullptr;
 
-SaveFault Fault;
-bool FaultSet = false;
-// Indexed by the SaveStep value; steps are counted with or without a fault set.
-int StepsTaken[3] = {};
+// Counts the steps of the writes into the served set and holds the fault to inject into one.
+class SaveSteps {
+  public:
+    // Starts every count again, with this fault from here on, or with none for null. The fault
+    // is copied, so the caller's need not live on.
+    void Restart(const SaveFault* fault) {
+        taken_.fill(0);
+        fault_ = fault != nullptr ? std::optional<SaveFault>(*fault) : std::nullopt;
+    }
 
-// Counts the step; 0, or the injected fault's error (or its stop).
-int TakeStep(SaveStep step) {
-    int taken = ++StepsTaken[int(step)];
-    // The nth step of its kind is hit once, counting from 1: with nth 3 the first two pass, the
-    // third fails and the fourth passes again.
-    if (!FaultSet || Fault.step != step || Fault.nth != taken) return 0;
-    // The throw leaves SaveToMemoryFile before its erase, so the temporary stays in the set, as
-    // after a killed save.
-    if (Fault.stop) throw SaveStopped{};
-    return Fault.error;
+    // Counts the step; 0, or the injected fault's error (or its stop).
+    int Take(SaveStep step) {
+        int taken = ++taken_[size_t(step)];
+        // The nth step of its kind is hit once, counting from 1: with nth 3 the first two pass,
+        // the third fails and the fourth passes again.
+        if (!fault_ || fault_->step != step || fault_->nth != taken) return 0;
+        // The throw leaves SaveToMemoryFile before its erase, so the temporary stays in the set,
+        // as after a killed save.
+        if (fault_->stop) throw SaveStopped{};
+        return fault_->error;
+    }
+
+    // The steps of this kind since Restart, counted with or without a fault set.
+    int Taken(SaveStep step) const { return taken_[size_t(step)]; }
+
+  private:
+    // Indexed by the SaveStep value, of which Rename is the last.
+    std::array<int, size_t(SaveStep::Rename) + 1> taken_{};
+    std::optional<SaveFault> fault_;
+};
+
+SaveSteps Steps;
+
+// Appends data to an entry of the served set, one write step for each block.
+int AppendBlocks(const void* data, size_t size, std::vector<uint8_t>* file) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t at = 0; at < size; at += MemoryWriteBlock) {
+        // The step comes before the insert, so a failed block adds nothing. Two full blocks and
+        // one byte take three steps; if the second fails, the first block stays. A size of 0 takes
+        // no step.
+        if (int error = Steps.Take(SaveStep::Write)) return error;
+        file->insert(file->end(), bytes + at, bytes + std::min(size, at + MemoryWriteBlock));
+    }
+    return 0;
 }
 
 std::FILE* OpenMemoryFile(const std::string& name) {
@@ -100,12 +131,14 @@
 // Follows the order of a save on disk: write a temporary, sync, rename. The target's old contents
 // stay until every step has passed, and a returned error still removes the temporary.
 int SaveToMemoryFile(const std::string& name, const void* data, size_t size) {
-    const std::string temporary = "." + name + ".keldoran-save-000000";
-    CreateMemoryFile(temporary);
-    int error = AppendToMemoryFile(temporary, data, size);
-    if (error == 0) error = TakeStep(SaveStep::Sync);
-    if (error == 0) error = TakeStep(SaveStep::Rename);
-    if (error == 0) (*Served)[name] = std::move((*Served)[temporary]);
+    // The iterator stays valid when the target is inserted below. A stopped save may have left
+    // the entry with contents, so it is emptied first.
+    auto temporary = Served->try_emplace("." + name + ".keldoran-save-000000").first;
+    temporary->second.clear();
+    int error = AppendBlocks(data, size, &temporary->second);
+    if (error == 0) error = Steps.Take(SaveStep::Sync);
+    if (error == 0) error = Steps.Take(SaveStep::Rename);
+    if (error == 0) (*Served)[name] = std::move(temporary->second);
     Served->erase(temporary);
     return error;
 }
@@ -123,26 +156,11 @@
 
 int AppendToMemoryFile(const std::string& name, const void* data, size_t size) {
     if (Served == nullptr) return EBADF;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    std::vector<uint8_t>& file = (*Served)[name];
-    for (size_t at = 0; at < size; at += MemoryWriteBlock) {
-        // The step comes before the insert, so a failed block adds nothing. Two full blocks and
-        // one byte take three steps; if the second fails, the first block stays. A size of 0 takes
-        // no step.
-        if (int error = TakeStep(SaveStep::Write)) return error;
-        file.insert(file.end(), bytes + at, bytes + std::min(size, at + MemoryWriteBlock));
-    }
-    return 0;
+    return AppendBlocks(data, size, &(*Served)[name]);
 }
 
-int SyncMemoryFile() { return TakeStep(SaveStep::Sync); }
+int SyncMemoryFile() { return Steps.Take(SaveStep::Sync); }
 
-void InjectSaveFault(const SaveFault* fault) {
-    // The fault is copied, so the caller's need not live on. Counts restart even when null clears
-    // it.
-    if (fault != nullptr) Fault = *fault;
-    FaultSet = fault != nullptr;
-    for (int& taken : StepsTaken) taken = 0;
-}
+void InjectSaveFault(const SaveFault* fault) { Steps.Restart(fault); }
 
-int SaveStepsTaken(SaveStep step) { return StepsTaken[int(step)]; }
+int SaveStepsTaken(SaveStep step) { return Steps.Taken(step); }
